When a standard stream is closed, the writer opens its file by a path of its own, which is meant to behave as fopen does but differs in two cases. If the name is a symbolic link to a file that does not exist yet, or the file appears while it is being opened, the writer reports that it cannot open it, where fopen would succeed. If the file's status cannot be read, it is used without being emptied, so old content can survive behind the new document. The first two should open normally; the last should be refused, leaving the file as it was.

openForWriting has two ways to open the document. When descriptors 0, 1 and 2 are all open it returns fopen(name.c_str(), "wb"). Otherwise it goes through openAboveStandardStreams, which opens the file without emptying it, moves a low descriptor above STDERR_FILENO, and only then cuts the file. Its comment says that it opens the file "as fopen would", so the outcome for a given name should not depend on whether, say, stdin happens to be closed. For some names and file states it does.

The first difference is in how the file is created. The function tries open with O_WRONLY, and if that fails with ENOENT it tries once more with O_CREAT and O_EXCL. O_EXCL is there for a good reason: success proves that the file was made here, which is what lets the function remove it again on a later failure. But O_EXCL also refuses a name that is itself a symbolic link, even one that leads nowhere, and the refusal is EEXIST. Nothing handles that error, so the descriptor stays negative and the result is a null FILE*.

Take the name out/latest.xml, a link whose target is run7.xml, with stdin closed and out/run7.xml not existing yet. At present the first open gives -1 with ENOENT, the second gives -1 with EEXIST, made is false and the constructor ends with "Unable to open output file". With stdin open, the same name goes to fopen, which follows the link and creates out/run7.xml. A setup that always writes through a link to the newest file would fail only in a process started without its standard streams, which is a hard thing to trace.

The same EEXIST also comes up without any link. If another process creates the file between the two open calls, the first call sees no file and the second sees one. fopen makes a single call and simply opens whichever file is there. Here the writer gives up on a file that exists and is probably writable, so the fix should cover this case along with the link.

The second difference is in the emptying step. The condition for failure is that fstat succeeds, the file is regular and ftruncate fails. When fstat itself fails, the whole condition is false, so the function returns the stream as if all were well, with the file not cut. If the file held 500 bytes and the new document has 120, the last 380 old bytes stay behind the document. Nothing in these lines records that, and every write can still succeed. It is a rare failure, but the result is a damaged document with no sign of it.

For the creation step the shortest remedy would be a third open with O_CREAT and without O_EXCL whenever EEXIST comes back. I decide against it because the function would then no longer know whether it made the file, and an empty file could be left behind when the descriptor cannot be moved. Setting made to true anyway would be worse: unlink on the caller's name would remove the link rather than the file behind it, and in the race it could delete another process's file.

Instead I keep the pair of opens and put it in a loop. When the exclusive create reports EEXIST, the path is replaced by what the link there leads to, and both calls run again on that path. If there is no link at the path, readlink fails and the path stays the same, so the next attempt finds the file that has just appeared. For out/latest.xml the second attempt works on out/run7.xml: open gives ENOENT, the exclusive create succeeds with descriptor 0, made becomes true, and the existing code then moves the descriptor to 3 or higher. The document is then emptied and written as for any other file.

A link's target needs care when it is relative, since it counts from the directory that holds the link and not from the working directory. The helper therefore puts everything up to the last slash of the path in front of it, and an absolute target is taken as it stands. readlink gives neither a terminating NUL nor a sign that it cut the target short, so a result that fills the buffer is treated as possibly cut and read again into twice the room. A target of exactly 256 bytes takes that second read, and one of 255 does not.

The loop must have an end, because another process could keep creating and removing the file. I bound it at 64 attempts, which leaves room for the longest chains of links that common systems follow. A link that leads back to itself does not get that far: the first open fails with ELOOP, which is not ENOENT, so the loop stops at once. A missing directory still fails with ENOENT from the create call and stops there too.

Cleaning up has to follow the path that was actually used. The function now takes its path as a std::string that the loop may change, and openForWriting passes the name itself. When something fails after the file was made, unlink gets the final path, so out/run7.xml goes away and the link out/latest.xml stays as it was. The strings can throw std::bad_alloc, which the constructor is already allowed to let through, and they are built only while no descriptor is held, so nothing leaks.

For emptying, a small helper answers one question: is the file ready to be written from its start? It says no when fstat fails, yes for anything that is not a regular file, and otherwise what ftruncate reports. The caller then closes the stream and returns null, as it already does for a failed ftruncate. Nothing has been written by then, so an existing file keeps its content and the user gets the open error instead of a mixed document.

A test should fork a child that closes stdin, construct a writer on a dangling relative link inside a subdirectory, and check that Flush() is true, that the target holds the document and that the link is still a link. A chain of two links and an absolute target are worth a case each. With the descriptor limit lowered so that the move fails, the target should be absent afterwards and the link still present. The race and the fstat failure are hard to provoke without a stand-in for the system calls, so I would check those by reading.

@@ -228,6 +228,17 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+// Empties an open file, and tells whether it can be written from its start.
+// Only a regular file has a size to cut, as fopen's truncation has. One
+// whose status cannot be read may hold old content, and so is refused.
+bool emptyFile(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    return !S_ISREG(status.st_mode) || ftruncate(descriptor, 0) == 0;
+}
+
 // Whether descriptors 0, 1 and 2 are all open, so that a file opened now
 // gets one above them.
 bool standardStreamsOpen() {
@@ -239,18 +250,57 @@
     return true;
 }
 
+// How often a file is tried that is missing when opened but there when
+// created: more than the links that common systems follow in a path.
+constexpr int kMostAttempts = 64;
+
+// The path that the symbolic link at `path` leads to, or `path` itself
+// where there is no link.
+std::string followLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            return path;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        if (size < target.size()) {
+            target.resize(size);
+            break;
+        }
+        // A target that fills the buffer may have been cut short.
+        target.resize(2 * target.size());
+    }
+    if (target[0] == '/') {
+        return target;
+    }
+    // A relative target counts from the link's directory: the path up to its
+    // last slash, or nothing where it has none (npos + 1 is 0).
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 // Opens the file for writing as fopen would, while a standard stream is
 // closed: a descriptor of 0, 1 or 2 is moved above them, so that nothing
 // written to a standard stream (a message of this process, or another
 // writer's) lands in the document, and the file is emptied only once it is
 // held there. A file that cannot be held so is left as it was, and one
-// made here is removed again.
-FILE* openAboveStandardStreams(const char* name) {
+// made here is removed again, but never a link that led to it.
+FILE* openAboveStandardStreams(std::string path) {
     bool made = false;
-    int descriptor = open(name, O_WRONLY);
-    if (descriptor < 0 && errno == ENOENT) {
-        descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    int descriptor = -1;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        descriptor = open(path.c_str(), O_WRONLY);
+        if (descriptor >= 0 || errno != ENOENT) {
+            break;
+        }
+        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         made = descriptor >= 0;
+        if (made || errno != EEXIST) {
+            break;
+        }
+        // Either a link to a file not yet there, which is made at the link's
+        // target, or a file that has just appeared, which is opened next.
+        path = followLink(path);
     }
     if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
         const int moved = fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
@@ -261,15 +311,12 @@
     if (file == nullptr && descriptor >= 0) {
         close(descriptor);
     }
-    // Only a regular file has a size to cut, as fopen's truncation has.
-    struct stat status {};
-    if (file != nullptr && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        ftruncate(descriptor, 0) != 0) {
+    if (file != nullptr && !emptyFile(descriptor)) {
         fclose(file);
         file = nullptr;
     }
     if (file == nullptr && made) {
-        unlink(name);
+        unlink(path.c_str());
     }
     return file;
 }
@@ -280,7 +327,7 @@
 FILE* openForWriting(const std::string& name) {
 #if defined(__unix__) || defined(__APPLE__)
     if (!standardStreamsOpen()) {
-        return openAboveStandardStreams(name.c_str());
+        return openAboveStandardStreams(name);
     }
 #endif
     return fopen(name.c_str(), "wb");
